The memory budget tests leave parts of the guards' contract unchecked. A buffer whose element count wraps to a small number is not covered, although that is the most dangerous wrap. Nothing checks that an address-space limit is measured against what the process may still map, since today's refused requests exceed the whole limit as well. When `fits_in_memory` says yes, `require_memory` is never asked, and `buffer_elements` never runs under a limit. Please cover these, along with empty buffers and the wording shared by `refuse_memory` and `memory_shortfall_text`, so a regression in any of them fails a test.

The guards exist to turn a hopeless request into a readable `MemoryRefused` before any work is done. The tests cover the main path of that, but several of their inputs cannot tell a correct guard from a subtly wrong one. I want inputs that separate the two, and I want them to rest only on what the header promises.

The first weak spot is wrapping. The present loop asks `buffer_elements` for `{count, 2}` at 8 bytes each, with `count` at 2^61 and at `UINT64_MAX`. For 2^61 the count is 2^62, which does not wrap, and only the multiplication by 8 does. For `UINT64_MAX` the count wraps to 2^64 - 2, but multiplying that by 8 overflows again. In both cases the last multiplication raises the alarm by itself.

So a version of `buffer_elements` that forgot an earlier overflow and looked only at the byte multiplication would pass both. That mistake would hurt most when the wrapped count is small, because the guard would then approve a tiny buffer for a huge request. The header accumulates the flag with `|=` across all factors, and no present input depends on it.

Two factors of 2^32 with one-byte elements expose this. Their product is 2^64, which wraps to 0, and 0 times 1 does not overflow. A guard that lost the flag would see 0 bytes and return 0 elements. The guard as it stands sets the bytes to `UINT64_MAX`, so the message reads "a cube of 1 layers needs at least 16 EiB of memory, more than " and then the bound. I also use a third factor of 3, which follows the wrap with another harmless multiplication, so the flag has to survive one more factor.

The opposite mistake is refusing too much. `{0, UINT64_MAX}` and `{UINT64_MAX, 0}` both describe an empty buffer, and neither product overflows, so both should return 0 elements. I put these next to the existing 3000-element check, because they are also requests that must be granted. I do not put a zero after a pair that has already wrapped: the present code refuses that, but I see no reason to fix that choice in a test.

The second weak spot is the address-space limit. The child reads its mapped pages, adds `room` and sets the result as the cap. The present refused request with a 256 MiB room asks for 512 MiB. If the child has, for example, 10 MiB mapped, the cap is 266 MiB, and 512 MiB exceeds both the cap and the room. A guard that compared the request with the raw limit and ignored what is already mapped would still refuse it.

The header says the request must fit in the address space the process may still map, so the useful input lies between the room and the cap. I get there by having the child map 1 GiB before it reads its page count. With the same 256 MiB room, the cap is then above 1280 MiB, while the process can map only about 256 MiB more. A request for 512 MiB is below the cap and must still be refused, and 64 MiB must still be granted. The refusal has to name a bound in MiB, because the room is the bound and not the limit.

The mapping uses `PROT_NONE` with `MAP_NORESERVE`, so it takes address space and no memory, and the machine running the tests does not pay for it. Allocating and filling a real buffer would also work, but it would be slow and could fail on a small machine. The mapping is made before `setrlimit`, so the limit cannot reject it. If it fails anyway, the child exits with 1, just as it does when `setrlimit` fails.

The third weak spot is which guard is asked. The child now evaluates `fits_in_memory(bytes)` and calls `require_memory` only when the answer is no. If `require_memory` refused something that `fits_in_memory` accepts, the test would still report "fits". `buffer_elements`, which is what a caller sizing a multi-dimensional buffer would use, is never asked under a limit at all.

I therefore let the child run whatever it is handed, and I run every case once for each guard. `fits_in_memory` does not throw on its own, so its entry calls `refuse_memory` when the answer is no, which brings that function under the same patterns. A granted request now reads "not refused", which is probably what `refusal` already returns when nothing is thrown. `buffer_elements` gets `bytes / 8` times 8 one-byte elements. This is exact here because the MiB figures and the machine's page-based size are all multiples of 8.

I considered asking all guards in one child and comparing their texts. The bound in the message is measured at the moment of asking, and each call may grow the heap slightly, so two texts could in principle round differently. A fresh child for each guard, matched against a pattern, avoids that, and a failure can name the guard. The cost is some extra short-lived processes.

Handing arbitrary code to the child raises one more issue. If it throws something that `refusal` does not catch, the exception would leave the helper inside the forked process, and the test framework would probably catch it there and carry on with the remaining tests in a second process. I catch everything in the child and exit with 1, which the parent should already treat as a failed child.

The last gap is the wording. `memory_shortfall_text` and `refuse_memory` are public, yet neither is called directly. A new test takes twice the machine's memory, `UINT64_MAX - 1` and `UINT64_MAX`. For each it requires that `fits_in_memory` says no, and that the shortfall starts with the size from `byte_size_text`. The prefix is "about" except for the largest count, which reads "at least". Both `refuse_memory` and `require_memory` must then produce exactly "a ring needs " followed by that text.

There are two boundaries I leave alone. I do not test a request of exactly the machine's memory, because a limit inherited by the test process could change the answer. I also do not test where the address limit starts to be consulted, because the header only names a constant for it and its value would still have to be checked. The existing size rows keep their rooms, byte counts and refusal patterns. The address-limit test also stays skipped in sanitized builds, where the limit is meaningless.

@@ -1,6 +1,7 @@
 #include "util/memory_budget.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,9 @@
 TEST(MemoryBudget, RefusalsSayWhatWasAskedAndWhatItNeeds) {
   EXPECT_NO_THROW(require_memory(1 << 20, "a buffer of {} bytes", 1 << 20));
   EXPECT_EQ(buffer_elements({1000, 3}, sizeof(double), "a table of {} rows", 1000), 3000u);
+  // A zero on either side makes an empty buffer, however large the other factor.
+  EXPECT_EQ(buffer_elements({0, UINT64_MAX}, 8, "a grid of {} columns", UINT64_MAX), 0u);
+  EXPECT_EQ(buffer_elements({UINT64_MAX, 0}, 8, "a grid of {} rows", UINT64_MAX), 0u);
 
   const std::string beyond = refusal([] { require_memory(UINT64_MAX - 1, "a ring of {}", 7); });
   EXPECT_TRUE(beyond.starts_with("a ring of 7 needs about 16 EiB of memory, more than ")) << beyond;
@@ -60,27 +64,57 @@
                                     " by 2 needs at least 16 EiB of memory, more than "))
         << wrapped;
   }
+  // A count that wraps by itself can leave few bytes behind: these wrap to none at all.
+  constexpr std::uint64_t kSide = std::uint64_t(1) << 32;
+  for (const std::uint64_t layers : {std::uint64_t(1), std::uint64_t(3)}) {
+    const std::string emptied = refusal(
+        [&] { buffer_elements({kSide, kSide, layers}, 1, "a cube of {} layers", layers); });
+    EXPECT_TRUE(emptied.starts_with("a cube of " + std::to_string(layers) +
+                                    " layers needs at least 16 EiB of memory, more than "))
+        << emptied;
+  }
 }
 
 std::uint64_t physical_memory() {
   return std::uint64_t(sysconf(_SC_PHYS_PAGES)) * std::uint64_t(sysconf(_SC_PAGE_SIZE));
 }
 
-// What fits_in_memory and a refusal say of `bytes` in a forked child whose address space may
-// grow by `room` bytes more: "fits", or the refusal's text.
-std::string answer_under_address_limit(std::uint64_t room, std::uint64_t bytes) {
+TEST(MemoryBudget, ARefusalIsItsSubjectAndTheShortfallText) {
+  for (const std::uint64_t bytes : {2 * physical_memory(), UINT64_MAX - 1, UINT64_MAX}) {
+    EXPECT_FALSE(fits_in_memory(bytes)) << bytes;
+    const std::string shortfall = memory_shortfall_text(bytes);
+    EXPECT_TRUE(shortfall.starts_with((bytes == UINT64_MAX ? "at least " : "about ") +
+                                      byte_size_text(bytes) + " of memory, more than "))
+        << shortfall;
+    EXPECT_EQ(refusal([&] { refuse_memory(bytes, "a ring"); }), "a ring needs " + shortfall);
+    EXPECT_EQ(refusal([&] { require_memory(bytes, "a ring"); }), "a ring needs " + shortfall);
+  }
+}
+
+// What `refusal` makes of `ask` in a forked child that has mapped `mapped` bytes of its own and
+// whose address space may grow by `room` bytes more.
+template <class F>
+std::string answer_under_address_limit(std::uint64_t mapped, std::uint64_t room, F&& ask) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return "no pipe";
   const pid_t pid = fork();
   if (pid == 0) {
     close(pipe_ends[0]);
+    // Address space only: without access or reserve the mapping takes no memory.
+    if (mapped != 0 && mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+                            -1, 0) == MAP_FAILED)
+      _exit(1);
     std::uint64_t mapped_pages = 0;
     std::ifstream("/proc/self/statm") >> mapped_pages;
     const rlim_t cap = mapped_pages * std::uint64_t(sysconf(_SC_PAGE_SIZE)) + room;
     const rlimit limit{cap, cap};
     if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(1);
-    const std::string answer =
-        fits_in_memory(bytes) ? "fits" : refusal([&] { require_memory(bytes, "a grid"); });
+    std::string answer;
+    try {
+      answer = refusal(ask);
+    } catch (...) {
+      _exit(1);  // let out, it could leave the child running the remaining tests
+    }
     _exit(write(pipe_ends[1], answer.data(), answer.size()) == ssize_t(answer.size()) ? 0 : 1);
   }
   close(pipe_ends[1]);
@@ -106,8 +140,12 @@
   const struct {
     std::uint64_t room, bytes;
     std::string answer;  // a pattern
+    std::uint64_t mapped = 0;
   } cases[] = {
-      {256 * kMiB, 64 * kMiB, "fits"},
+      {256 * kMiB, 64 * kMiB, "not refused"},
+      // What is mapped already is no room: 512 MiB is below this limit, yet more than it leaves.
+      {256 * kMiB, 64 * kMiB, "not refused", 1024 * kMiB},
+      {256 * kMiB, 512 * kMiB, "a grid needs about 512 MiB" + room, 1024 * kMiB},
       {256 * kMiB, 512 * kMiB, "a grid needs about 512 MiB" + room},
       // Past the machine too: the smaller bound is named.
       {256 * kMiB, 2 * machine, "a grid needs about [0-9.]+ GiB" + room},
@@ -115,12 +153,28 @@
       {4 * machine, 2 * machine,
        "a grid needs about [0-9.]+ GiB of memory, more than the " + byte_size_text(machine) +
            " this machine has"},
-      {4 * machine, machine / 2, "fits"},
+      {4 * machine, machine / 2, "not refused"},
+  };
+  // Each guard holds to the same bound and refuses in the same words.
+  const struct {
+    const char* name;
+    void (*ask)(std::uint64_t bytes);
+  } guards[] = {
+      {"fits_in_memory",
+       [](std::uint64_t bytes) {
+         if (!fits_in_memory(bytes)) refuse_memory(bytes, "a grid");
+       }},
+      {"require_memory", [](std::uint64_t bytes) { require_memory(bytes, "a grid"); }},
+      {"buffer_elements",
+       [](std::uint64_t bytes) { buffer_elements({bytes / 8, 8}, 1, "a grid"); }},
   };
   for (const auto& c : cases) {
-    const std::string answer = answer_under_address_limit(c.room, c.bytes);
-    EXPECT_TRUE(std::regex_match(answer, std::regex(c.answer)))
-        << c.room << " " << c.bytes << ": " << answer;
+    for (const auto& guard : guards) {
+      const std::string answer =
+          answer_under_address_limit(c.mapped, c.room, [&] { guard.ask(c.bytes); });
+      EXPECT_TRUE(std::regex_match(answer, std::regex(c.answer)))
+          << guard.name << " " << c.mapped << " " << c.room << " " << c.bytes << ": " << answer;
+    }
   }
 }
 
